The async mutex tests cover a waiter that is cancelled before the lock is handed on, but not the other ways a waiter can go around a hand-over. Please cover these for both variants:
- a waiter cancelled just after it was handed the lock
- someone trying the lock between a release and the next waiter's turn
- queued waiters destroyed together with their io_context

For the thread-safe variant, also cover cancellations that race with hand-overs from other threads. A mistake here loses the lock for good or gives it to two tasks. In the new tests outside the scripts, a lost lock should show as a failure, not a hang.

The scripts in this file drive both mutex variants through short sequences of steps and compare the order in which tasks got the lock. The steps described above `run_script` are lock, cancel, release and `k`. The last of these cancels a queued task and then lets the holder go before that task has run. That covers one side of a race: the cancellation comes first and the hand-over second.

The other side has no step. In the release branch, the loop over `held` unlocks the holder and breaks, and the script then goes straight to `turn_through_scheduler(3)` and writes its dot. By the time the next step starts, the next waiter has already run. The moment between the release and the new holder's first instruction is therefore out of a script's reach, although a hand-over mutex makes its most delicate promises there.

I know from the mutex and its wait list what those promises are. `unlock` wakes the first waiter and leaves `held_` true, so the lock never looks free while it is on its way. The wait list states that a waiter woken before its cancellation counts as woken. A waiter cancelled right after the hand-over must therefore still receive an engaged guard, and a `try_lock` at that moment must fail.

Both properties fit the script language, so I extend it instead of writing separate tests. A step `h` releases and then cancels the `n`-th task. A step `b` releases and then calls `try_lock`, writing "b" if the lock was had and "-" if not. Both act directly after the unlock loop and before the turn of the scheduler, so the waiter cannot have resumed yet. Every script already runs against both variants, so the new ones do too.

Take three steps: two tasks lock, then `b`. With the present lines, a step with that letter would only release, and the result would be "0..1.", which says nothing about the gap. With the new branch the result is "0..-1.": the attempt in the gap fails, and task 1 then gets the lock. If `unlock` cleared `held_` for a moment while a waiter was queued, the dash would become a "b".

The step needs a counterpart, because a `try_lock` that always failed would also write the dash. With a single holder and no waiters, `b` followed by another lock gives "0.b.1.". The temporary guard lets go at the end of its statement, so task 1 then gets the lock normally. A third script cancels the only waiter first and expects "0..x1.b.", which shows that a cancelled waiter does not keep the lock reserved.

For `h`, three tasks lock, task 1 is cancelled just after the hand-over, and its guard is then released. The expected text is "0...1.2.": no "x" before the 1, and task 2 follows in order. A second script, "0..1..2.", releases that guard with nobody queued and lets a newcomer in. It pins that a lock had in spite of a cancellation is returned like any other. The script task does no further waiting after it has its guard, so the pending cancellation does not surface as an exception there.

Destroying a waiter is different from cancelling it. When an `io_context` dies, the suspended coroutine frame is destroyed and no code after the wait runs. The wait list says it may outlive the contexts its waiters ran on, and it depends on a destructor to unlink the entry. If that went wrong, the next release would ring a bell in freed memory. The scripts run on one context that lives to the end, so I write this as a separate template, run for both variants.

In that test the mutex is held through `try_lock` while five tasks queue in order of their ids, the even ones on a context that goes away and the odd ones on a context that stays. Polling after each start makes the queue order certain. Destroying the first context removes entries 0, 2 and 4, which are the front, the middle and the end of the queue, so each case of unlinking is used. After the release, the order must read "13", exactly two tasks must have ended, and the lock must be free. I release only after the context is gone, because the test is about waiters that are still queued when they are destroyed.

The scripts are deterministic, but they use one thread. In the thread-safe variant, a cancellation on the waiter's thread can meet a hand-over from another thread at any point. I add a test with four threads of eight tasks each over twenty rounds. The tasks are queued alternately across the contexts, so neighbours in the queue belong to different threads. The main thread holds the lock until all are queued and the threads have been created, so contention does not depend on how fast the threads start.

A cancellation signal is not safe to use from an arbitrary thread, so each context gets its own task that emits the signals of every second waiter there. It yields once before each emission, which spreads the cancellations over the hand-overs. The waiters are already suspended in the queue by then, so none is cancelled before it has started. That matters, because a coroutine cancelled before its body begins would end with an exception instead of an empty guard.

In this test a task may receive the lock and be cancelled while it holds it across a wait. By default Asio throws at the next `co_await` of a cancelled coroutine, which would skip the bookkeeping in `inside` and `count` and look like an overlap. I therefore turn that off in the task with `throw_if_cancelled(false)`. The wait for the lock still reports its cancellation through an empty guard.

How many cancellations win is a matter of timing, so the test must not expect a fixed number. What holds in every schedule is that each task either took its turn or gave up, which makes 640 in total, and that the half which is never cancelled, 320 tasks, always gets the lock. No two tasks may be inside at once, every task must end, and the lock must be free afterwards. `count` is a plain integer read and written on either side of a suspension, so a second holder would probably lose an update as well.

One practical point is how a failure shows. A lost lock leaves its waiters queued, and their contexts keep work, so a plain `run()` would block the test program for good. The new tests outside the scripts use `run_for` with a limit of 30 seconds and then check how many tasks ended. In a correct run the contexts finish as soon as their work does, so the limit costs nothing. This needs `<chrono>`, and I include `this_coro.hpp` for the cancellation setting. The comments that list the steps and say which of them use the number have to follow as well.

@@ -2,14 +2,16 @@
  * Runs the same scripts of locking, cancelling and releasing against both mutex variants and
  * compares the order in which tasks got the lock. Each script step starts or disturbs a task, then
  * lets the scheduler turn before a dot is written, so the resulting string shows which step caused
- * what. Further tests cover try_lock with the guard's move rules, and many tasks on several
- * threads that hold the lock across a wait.
+ * what. Further tests cover try_lock with the guard's move rules, many tasks on several threads
+ * that hold the lock across a wait, and waiters that vanish: destroyed with their io_context, or
+ * cancelled on one thread while another hands the lock on.
  */
 #include "utils/async_mutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "support/async.hpp"
@@ -46,7 +49,9 @@
 
 // One holder at a time and the waiters in the order they came, a cancelled waiter skipped, for
 // both variants: each step is `lock` (a task queues), `cancel` (the `n`-th task goes), `release`
-// (the holder lets go) or `k` (the `n`-th task goes, then the holder lets go, before it runs).
+// (the holder lets go), `k` (the `n`-th task goes, then the holder lets go, before it runs), `h`
+// (the holder lets go, then the `n`-th task goes, before it runs) or `b` (the holder lets go, then
+// someone tries the lock before the next waiter runs: "b" is written if it was had, "-" if not).
 template <class Mutex>
 std::string run_script(const std::vector<std::pair<char, int>>& script) {
     return test::run_async([&](auto ex) -> asio::awaitable<std::string> {
@@ -93,6 +98,10 @@
                         g.unlock();
                         break;
                     }
+                // The scheduler has not turned since the unlock either: a waiter that was handed
+                // the lock has it already, but does not know yet.
+                if (step == 'h') cancels[n]->emit(asio::cancellation_type::terminal);
+                if (step == 'b') order += mutex.try_lock() ? "b" : "-";
             }
             co_await test::turn_through_scheduler(3);
             order += ".";
@@ -111,7 +120,7 @@
 
 struct Script {
     const char* name;
-    // The number matters for 'c' and 'k' only, where it is the task's id; 'l' and 'r' ignore it.
+    // The number matters for 'c', 'k' and 'h' only, where it is the task's id; the others ignore it.
     std::vector<std::pair<char, int>> steps;
     const char* order;
 };
@@ -133,6 +142,17 @@
         {"handed to the last waiter cancelled first, the lock is free",
          {{'l', 0}, {'l', 0}, {'k', 1}, {'l', 0}},
          "0..x1.2."},
+        {"cancelled just after the lock was handed to it, a waiter still has it",
+         {{'l', 0}, {'l', 0}, {'l', 0}, {'h', 1}, {'r', 0}},
+         "0...1.2."},
+        {"a lock had in spite of the cancellation is free after its release",
+         {{'l', 0}, {'l', 0}, {'h', 1}, {'r', 0}, {'l', 0}},
+         "0..1..2."},
+        {"nobody slips in between the holder and the next waiter", {{'l', 0}, {'l', 0}, {'b', 0}}, "0..-1."},
+        {"without a waiter the lock is free at once", {{'l', 0}, {'b', 0}, {'l', 0}}, "0.b.1."},
+        {"a cancelled waiter does not keep the lock reserved",
+         {{'l', 0}, {'l', 0}, {'c', 1}, {'b', 0}},
+         "0..x1.b."},
     };
     return all;
 }
@@ -218,5 +238,117 @@
     EXPECT_TRUE(mutex.try_lock());
 }
 
+// A lost lock leaves waiters queued and their contexts with work for good. The tests below run a
+// context for this long at most, so that such a waiter is missed in the count of ended tasks.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waiters destroyed with their io_context leave the queue at its front, middle and end; the mutex
+// outlives them, and the lock goes to the waiters that stay.
+template <class Mutex>
+void expect_destroyed_waiters_skipped() {
+    Mutex mutex;
+    std::string order;
+    std::exception_ptr failure;
+    int ended = 0;
+    auto task = [&](int id) -> asio::awaitable<void> {
+        auto g = co_await mutex.lock();
+        if (!g) order += "x";
+        order += std::to_string(id);
+    };
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder);
+    asio::io_context staying;
+    {
+        asio::io_context leaving;
+        for (int id = 0; id < 5; ++id) {
+            auto& io = id % 2 == 0 ? leaving : staying;
+            start(io.get_executor(), task(id), failure, ended);
+            // Runs the task until it waits, so the queue has the order of the ids.
+            io.poll();
+        }
+    }
+    EXPECT_TRUE(order.empty());
+    holder.unlock();
+    staying.run_for(kPatience);
+    if (failure) std::rethrow_exception(failure);
+    EXPECT_EQ(order, "13");
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, SkipsWaitersDestroyedWithTheirContext) {
+    expect_destroyed_waiters_skipped<AsyncMutex>();
+    expect_destroyed_waiters_skipped<ThreadSafeAsyncMutex>();
+}
+
+TEST(ThreadSafeAsyncMutex, LosesNoLockToWaitersCancelledDuringHandOver) {
+    constexpr int kThreads = 4;
+    constexpr int kTasksPerThread = 8;
+    constexpr int kRounds = 20;
+    constexpr int kAll = kThreads * kTasksPerThread * kRounds;
+    ThreadSafeAsyncMutex mutex;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> gave_up{0};
+    int count = 0;  // touched by the holder only
+
+    auto task = [&]() -> asio::awaitable<void> {
+        // A task cancelled while it holds the lock finishes its turn instead of throwing.
+        co_await asio::this_coro::throw_if_cancelled(false);
+        auto g = co_await mutex.lock();
+        if (!g) {
+            ++gave_up;
+            co_return;
+        }
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        int seen = count;
+        co_await test::turn_through_scheduler();  // held across a wait
+        count = seen + 1;
+        inside.fetch_sub(1);
+    };
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::exception_ptr> failures(kThreads);
+        std::vector<int> ended(kThreads, 0);
+        std::vector<std::vector<std::unique_ptr<asio::cancellation_signal>>> cancels(kThreads);
+        // Runs on the thread of the tasks it cancels, since a signal is not safe across threads.
+        auto cancel_every_second = [&](int t) -> asio::awaitable<void> {
+            for (int k = 1; k < kTasksPerThread; k += 2) {
+                co_await test::turn_through_scheduler();
+                cancels[t][k]->emit(asio::cancellation_type::terminal);
+            }
+        };
+        std::vector<std::unique_ptr<asio::io_context>> ios;
+        for (int t = 0; t < kThreads; ++t) ios.push_back(std::make_unique<asio::io_context>(1));
+
+        auto first = mutex.try_lock();
+        ASSERT_TRUE(first);
+        // Neighbours in the queue belong to different threads, and all wait before any thread runs.
+        for (int k = 0; k < kTasksPerThread; ++k) {
+            for (int t = 0; t < kThreads; ++t) {
+                cancels[t].push_back(std::make_unique<asio::cancellation_signal>());
+                start(ios[t]->get_executor(), task(), failures[t], ended[t], cancels[t].back()->slot());
+                ios[t]->poll();
+            }
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            start(ios[t]->get_executor(), cancel_every_second(t), failures[t], ended[t]);
+        }
+        std::vector<std::thread> threads;
+        for (auto& io : ios) threads.emplace_back([&io] { io->run_for(kPatience); });
+        first.unlock();
+        for (auto& t : threads) t.join();
+        for (int t = 0; t < kThreads; ++t) {
+            if (failures[t]) std::rethrow_exception(failures[t]);
+            ASSERT_EQ(ended[t], kTasksPerThread + 1);  // the cancelling task too
+        }
+    }
+    EXPECT_FALSE(overlapped);
+    // Which cancellations come in time is chance, but the half never cancelled always gets the lock.
+    EXPECT_EQ(count + gave_up.load(), kAll);
+    EXPECT_GE(count, kAll / 2);
+    EXPECT_TRUE(mutex.try_lock());
+}
+
 }  // namespace
 }  // namespace korvane
